Request in the HTTP engine does everything in one body: it builds the address, decides on and masks the log entry, asks for proxy credentials and sorts out how the transfer ended. Connect mixes its slot searches with eviction in the same way, and its comment gives the wrong eviction order. Any change to one concern means rereading the others.

Please restructure both so that each concern can be read and changed separately, and correct that comment. Callers must notice nothing: slots, addresses, log entries, prompts, error texts and return values stay as they are.

Request currently carries several jobs in one scope. After it copies the shared state under the lock, it builds a path, decides whether the request is logged, collects secrets, writes the log entry, assembles the URL and then runs a loop that classifies every result. The variables `path`, `logged`, `secrets`, `proxyUser` and `proxyPassword` all live side by side, although each of them matters to only one of those jobs.

The cost shows in how far apart related lines are. `logged` and `secrets` are computed before the transfer, and the failure branch inside the loop needs both again so that it can mask libcurl's error text. Whoever touches that branch has to remember that `secrets` is empty unless `logged` is true. Nothing in the structure says so; only a comment hints at it.

Connect has a smaller version of the same problem. It searches for a slot with a matching connection, then for an empty slot, both with hand-written index loops, and then evicts. Its comment says that victims go from the last slot back to the first, but the code computes `(m_evictIndex + 1) % kSlotCount`, which counts upwards. From a counter of 0 the next victim is slot 1, and after the last slot the count wraps to 0. The code is the behaviour to keep, so the comment is what I correct.

I want this to be a pure restructuring. The engine's public functions are called from the send path, the news check and the main window, so their signatures have to stay. I also want to leave the class declaration alone, which rules out new private member functions. Helpers in the anonymous namespace fit, because `hostUnreachable` and `sameAccess` already live there and do this kind of work.

The address becomes one function, `requestUrl`, which takes host, port, the POST flag, page and form. For a GET with host `gateway`, port 80, page `send` and body `a=1`, the present lines turn the path into `/send?a=1` and the URL into `http://gateway:80/send?a=1`. The new function gives exactly the same string. For a POST with page `/send` the path is used as it stands and the form stays out of the URL, again as now.

There are oddities in that construction which I leave alone on purpose. A GET with an empty body still ends in a bare `?`, and a GET page that already contains a `?` gets a second one. Changing either would alter what a server receives, and some gateway may depend on it. A restructuring is the wrong occasion for that decision, but with the address in one function it becomes easy to take later.

Logging becomes a small class, `RequestTrace`, built from the copied settings and the host. It holds the decision and the secrets together, so `transferFailed` can mask the error text with the same values that masked the entry. The condition is unchanged: a `debugLevel` callback that returns 2, and a host that does not contain a non-empty marker. The secrets are still gathered in the same order, first the request's own, then those of the settings, then the secret fields of the form.

`RequestTrace` keeps references to the settings and the host instead of copies. That is safe because both are locals of Request that are declared earlier and outlive it. The callbacks still run after the block that holds `m_mutex`, which matters because they are foreign code that might call back into the engine. `debugLevel` is also still asked once per request, so a change of level during a proxy retry does not split one request's logging.

The proxy dialogue becomes `ProxyLogin`, which owns the last user and password. Keeping them across rounds is essential: `askCredentials` receives the values last used, so a second refusal offers the user what was just typed. A single object declared before the loop preserves that, whereas one created inside the loop would hand over empty strings each time. With no prompt installed, its `renew` returns false and the request is given up, as today.

For the loop I considered merely moving the branches into functions, but the order of the checks is the important part, so I give it a name. `outcomeOf` tests a failed transfer first, then truncation, then status 407, and treats everything else as an answer. A result with `code` equal to `CURLE_OK`, `truncated` set and status 407 therefore still ends as an answer that is too long and never reaches the prompt. A status of 500 still returns true.

The switch in Request then handles the four outcomes. One detail deserves care: when the proxy refusal is final, the present code sets `errorText` but does not touch `tellUser`. A shared helper that always assigns both fields would be tidier, but it would overwrite whatever the caller's response already holds. I therefore keep that case without the assignment and say so in a comment.

In Connect, the two searches become `slotHolding` and `freeSlot`. The slot type is private to the engine, so these are small templates that deduce it, which avoids widening access. Both return the first match or -1, as the loops do. Eviction can use `closeSlotLocked`, which Connect can call because it already holds the lock; it should do the same move and abort that is written out there now. The evicted reference still goes into `evicted`, which is declared before the lock, so the handle is released after the mutex is unlocked.

The copied `Slot` already holds a shared reference to the connection, so the separate `shared_ptr` beside it is redundant. I drop it and take a plain pointer from the copy. Another thread can still empty the engine's slot during a transfer, since the copy lives until Request returns. If that copy were ever replaced by a reference into `m_slots`, this guarantee would break, so the pointer's comment names what keeps the object alive.

Existing tests should pass untouched, and that is the main check on a change like this. The points worth pinning down, where they are not covered yet, are a second 407 that hands the prompt the previous user and password, an unlogged host that leaves the log alone even when the transfer fails, and an over-long answer that yields its own error text. For Connect, a test should fill every slot and confirm that the victims then come in ascending order.

@@ -4,6 +4,9 @@
  * with Disconnect; Fetch makes a connection of its own and needs no slot. m_mutex guards the
  * shared state but is not held during a transfer. Request and Fetch therefore hold their own
  * reference to the connection, which lets another thread close and abort it while they run.
+ *
+ * The steps of a request stand on their own below: requestUrl makes the address, RequestTrace
+ * writes the log, ProxyLogin answers a proxy's refusals and outcomeOf sorts the results.
  */
 #include "gateway/HttpEngine.h"
 
@@ -21,6 +24,21 @@
 constexpr int kCannotConnect = 32802;
 constexpr int kAnswerTooLong = 32963;
 constexpr int kProxyRefused = 40542;
+
+// The address of a request; that of a GET includes the form.
+std::string requestUrl(const std::string& host, int port, bool post, const std::string& page,
+                       const std::string& body)
+{
+    std::string path = page;
+    // A GET carries the form in its address: page "send" with body "a=1" gives "/send?a=1". A POST
+    // page is used as it stands, so it must bring its own leading slash.
+    if (!post) {
+        if (path.empty() || path[0] != '/')
+            path.insert(0, "/");
+        path += "?" + body;
+    }
+    return "http://" + host + ":" + std::to_string(port) + path;
+}
 
 bool containsIgnoringCase(const std::string& text, const std::string& part)
 {
@@ -29,6 +47,56 @@
     });
     return it != text.end();
 }
+
+// What the request log gets of one request: its entry and, when the transfer fails, the reason.
+// Does nothing for a request that is not to be logged. Settings and host must outlive it.
+class RequestTrace
+{
+public:
+    RequestTrace(const HttpEngineSettings& settings, const std::string& host)
+        : m_settings(settings), m_host(host), m_logged(isLogged(settings, host))
+    {
+    }
+
+    // Writes the entry. The secrets are gathered before it and kept, because a later libcurl error
+    // text is masked with the same values.
+    void begin(int method, const std::string& page, const std::string& body,
+               const std::vector<std::string>& requestSecrets)
+    {
+        if (!m_logged)
+            return;
+        m_secrets = requestSecrets;
+        if (m_settings.secretValues) {
+            for (std::string& v : m_settings.secretValues())
+                m_secrets.push_back(std::move(v));
+        }
+        for (std::string& v : RequestLog::secretFieldValues(body))
+            m_secrets.push_back(std::move(v));
+        RequestLog::append(m_settings.requestLogPath, RequestLog::maskText(m_host, m_secrets), method,
+                           RequestLog::maskText(page, m_secrets), RequestLog::maskSecrets(body, m_secrets));
+    }
+
+    void transferFailed(const std::string& errorText) const
+    {
+        if (m_logged)
+            RequestLog::appendError(m_settings.requestLogPath, RequestLog::maskText(errorText, m_secrets));
+    }
+
+private:
+    // Requests are logged at debug level 2 only, and not for hosts containing the marker. An empty
+    // marker excludes no host.
+    static bool isLogged(const HttpEngineSettings& settings, const std::string& host)
+    {
+        return settings.debugLevel && settings.debugLevel() == 2 &&
+               (settings.gatewayDomainMarker.empty() ||
+                !containsIgnoringCase(host, settings.gatewayDomainMarker));
+    }
+
+    const HttpEngineSettings& m_settings;
+    const std::string& m_host;
+    const bool m_logged;
+    std::vector<std::string> m_secrets;
+};
 
 // The answer line by line, each line followed by CR LF, as the gateway's callers expect it.
 std::string toCrLfLines(const std::string& raw)
@@ -53,6 +121,25 @@
     return out;
 }
 
+// What one exchange came to, as far as Request tells the cases apart.
+enum class Outcome
+{
+    NoAnswer,     // the transfer failed or was stopped
+    TooLong,      // the answer was cut at the byte limit
+    ProxyRefused, // 407: the proxy asks for a user and password
+    Answered,     // any other status, a 500 included
+};
+
+Outcome outcomeOf(const HttpConnection::Result& r)
+{
+    // The status counts only once the transfer is known to have brought a whole answer.
+    if (r.code != CURLE_OK)
+        return Outcome::NoAnswer;
+    if (r.truncated)
+        return Outcome::TooLong;
+    return r.status == 407 ? Outcome::ProxyRefused : Outcome::Answered;
+}
+
 bool hostUnreachable(const HttpConnection::Result& r)
 {
     // A time-out counts only if no connection was made. Once connected, or after a silence stop,
@@ -74,6 +161,54 @@
     return a.accessType == b.accessType && a.proxy == b.proxy;
 }
 
+// The two searches of Connect give the first slot that fits, or -1. They are templates because the
+// engine's slot type is private. The caller must hold the engine's mutex.
+
+// A connection made under other access settings goes no further: it would still use them.
+template <typename Slots>
+int slotHolding(const Slots& slots, const std::string& host, int port, const HttpSession& session)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& s) {
+        return s.connection && s.host == host && s.port == port &&
+               sameAccess(s.connection->session(), session);
+    });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+template <typename Slots>
+int freeSlot(const Slots& slots)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s.connection; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// The user and password given to the proxy during one request. They are kept between refusals, so
+// that the prompt gets the values last used.
+class ProxyLogin
+{
+public:
+    ProxyLogin(HttpConnection& connection, ProxyCredentialsPrompt* prompt)
+        : m_connection(connection), m_prompt(prompt)
+    {
+    }
+
+    // Asks for credentials and hands them to the connection. False when there is no prompt or it
+    // declines.
+    bool renew()
+    {
+        if (!m_prompt || !m_prompt->askCredentials(m_connection.session().proxy, m_user, m_password))
+            return false;
+        m_connection.setProxyCredentials(m_user, m_password);
+        return true;
+    }
+
+private:
+    HttpConnection& m_connection;
+    ProxyCredentialsPrompt* m_prompt;
+    std::string m_user;
+    std::string m_password;
+};
+
 } // namespace
 
 HttpEngine::HttpEngine() = default;
@@ -195,29 +330,21 @@
     if (method != kMethodPost && method != kMethodGet)
         return -1;
 
-    for (int i = 0; i < kSlotCount; ++i) {
-        Slot& s = m_slots[i];
-        // A connection made under other access settings goes no further: it would still use them.
-        if (s.connection && s.host == host && s.port == port &&
-            sameAccess(s.connection->session(), *session)) {
-            s.method = method;
-            return i;
-        }
-    }
-
-    int index = -1;
-    for (int i = 0; i < kSlotCount && index < 0; ++i)
-        if (!m_slots[i].connection)
-            index = i;
+    int index = slotHolding(m_slots, host, port, *session);
+    if (index >= 0) {
+        m_slots[index].method = method;
+        return index;
+    }
+
+    index = freeSlot(m_slots);
     if (index < 0) {
-        // With no slot free, victims are taken in turn, going from the last slot back to the
-        // first.
+        // With no slot free, victims are taken in turn, going from the first slot to the last and
+        // then round again.
         m_evictIndex = (m_evictIndex + 1) % kSlotCount;
         index = m_evictIndex;
-        evicted = std::move(m_slots[index].connection);
         // A request still running on the evicted connection ends with an error on its own thread,
         // which holds a reference of its own.
-        evicted->abort();
+        closeSlotLocked(index, evicted);
     }
 
     Slot& slot = m_slots[index];
@@ -237,8 +364,7 @@
                          const std::string& body, const std::string& referer,
                          const std::vector<std::string>& requestSecrets)
 {
-    std::shared_ptr<HttpConnection> connection;
-    Slot slot;
+    Slot slot; // a copy, with its own reference to the connection
     HttpEngineSettings settings;
     ProxyCredentialsPrompt* prompt;
     bool quiet;
@@ -249,76 +375,49 @@
         if (slotIndex < 0 || slotIndex >= kSlotCount || !m_slots[slotIndex].connection)
             return false;
         slot = m_slots[slotIndex];
-        connection = slot.connection;
         settings = m_settings;
         prompt = m_prompt;
         quiet = m_quiet;
     }
 
+    HttpConnection* const connection = slot.connection.get(); // kept alive by the copied slot
     const bool post = slot.method == kMethodPost;
-    std::string path = page;
-    // A GET carries the form in its address: page "send" with body "a=1" gives "/send?a=1". A POST
-    // page is used as it stands, so it must bring its own leading slash.
-    if (!post) {
-        if (path.empty() || path[0] != '/')
-            path.insert(0, "/");
-        path += "?" + body;
-    }
-
-    // Requests are logged at debug level 2 only, and not for hosts containing the marker. An empty
-    // marker excludes no host.
-    const bool logged = settings.debugLevel && settings.debugLevel() == 2 &&
-                        (settings.gatewayDomainMarker.empty() ||
-                         !containsIgnoringCase(slot.host, settings.gatewayDomainMarker));
-    // Filled before the first log entry and kept for the whole request, because a later libcurl
-    // error text is masked with the same values.
-    std::vector<std::string> secrets;
-    if (logged) {
-        secrets = requestSecrets;
-        if (settings.secretValues) {
-            for (std::string& v : settings.secretValues())
-                secrets.push_back(std::move(v));
-        }
-        for (std::string& v : RequestLog::secretFieldValues(body))
-            secrets.push_back(std::move(v));
-        RequestLog::append(settings.requestLogPath, RequestLog::maskText(slot.host, secrets), slot.method,
-                           RequestLog::maskText(page, secrets), RequestLog::maskSecrets(body, secrets));
-    }
-
-    const std::string url = "http://" + slot.host + ":" + std::to_string(slot.port) + path;
-    std::string proxyUser, proxyPassword;
+    const std::string url = requestUrl(slot.host, slot.port, post, page, body);
+
+    RequestTrace trace(settings, slot.host);
+    trace.begin(slot.method, page, body, requestSecrets);
+
+    ProxyLogin login(*connection, prompt);
     connection->setMaxBodyBytes(kMaxAnswerBytes);
     // Goes round again only after a 407. Each refusal asks anew, handing the prompt the previous
     // user and password, until the proxy accepts or the prompt declines.
     while (true) {
         HttpConnection::Result r = connection->perform(post, url, post ? body : std::string(), referer);
-        if (r.code != CURLE_OK) {
+        switch (outcomeOf(r)) {
+        case Outcome::NoAnswer:
             // The log keeps libcurl's own words, which say more than the user's message.
-            if (logged)
-                RequestLog::appendError(settings.requestLogPath, RequestLog::maskText(r.errorText, secrets));
+            trace.transferFailed(r.errorText);
             // A request stopped on purpose (the user's "Stop!") is not an error to report.
             response.errorText = hostUnreachable(r) ? StringTable::text(kCannotConnect) : r.reason;
             response.tellUser = !r.aborted && !quiet;
             return false;
-        }
-        if (r.truncated) {
+        case Outcome::TooLong:
             response.errorText = StringTable::text(kAnswerTooLong);
             response.tellUser = !quiet;
             return false;
+        case Outcome::ProxyRefused:
+            if (login.renew())
+                continue;
+            // tellUser is left as the caller set it.
+            response.errorText = StringTable::text(kProxyRefused);
+            return false;
+        case Outcome::Answered:
+            // Any status other than 407 counts as an answer, so a 500 returns true too and the caller
+            // has to look at status. The text is appended to whatever response.body already holds.
+            response.status = r.status;
+            response.body += toCrLfLines(r.body);
+            return true;
         }
-        if (r.status == 407) {
-            if (!prompt || !prompt->askCredentials(connection->session().proxy, proxyUser, proxyPassword)) {
-                response.errorText = StringTable::text(kProxyRefused);
-                return false;
-            }
-            connection->setProxyCredentials(proxyUser, proxyPassword);
-            continue;
-        }
-        // Any status other than 407 counts as an answer, so a 500 returns true too and the caller
-        // has to look at status. The text is appended to whatever response.body already holds.
-        response.status = r.status;
-        response.body += toCrLfLines(r.body);
-        return true;
     }
 }
 
